Reading a kept chains file accepts ids that cannot be right. Two chains may carry the same id, two plug-ins may carry the same id even in different chains, and a chain's id may be empty. Any later lookup by id is then ambiguous. Such a file should be refused, with an error that says which chain or plug-in is at fault and, for a repeat, where the id was first used. A whole number too large for a signed 64-bit integer should also be reported as too large, not misdescribed as a low number. On refusal, the app state must stay untouched.

An id in the chains file is only useful if it picks out one thing. The reading loop builds each `Chain` from its members, appends its plug-ins and keeps a running `highestId`. That maximum is compared with `nextPluginId` so that new plug-ins do not get a number already in use. It says nothing about whether the numbers already in the file differ from each other, because a maximum is the same whether a value occurs once or twice.

The state's own declarations make the expectation clear: a plug-in's id is unique across the app, and a chain's id is stable across restarts. The model is asked for a chain through `findChain`, and its argument is probably that id. With two chains sharing an id, such a search most likely returns the first and leaves the second unreachable. An empty chain id is just as poor a handle, yet `text` returns it and the loop keeps it.

Take a file where plug-in 2 of chain 1 has id 5, plug-in 1 of chain 2 also has id 5, no id is higher, and `nextPluginId` is 6. Today `highestId` ends at 5, the test `nextPlugin <= highestId` is false, and with a valid `nextChainNumber` both plug-ins land in the state. With the new check, reading stops at the second one with `"id" of plug-in 1 of chain 2 is 5, already the id of plug-in 2 of chain 1`.

The second weakness is in `whole`. In the JSON library, `is_number_integer` is also true for unsigned values, so a number above the signed 64-bit maximum passes the type check and `get<std::int64_t>()` turns it into a negative one. If `nextPluginId` is 9223372036854775808, the value becomes negative, falls below `highestId`, and the error claims that the next numbers are below ones the file uses. The file is rightly refused, but the reason is the opposite of the truth. I want `"nextPluginId" of the file is too large` instead.

That range check belongs in `whole` itself, because the conversion happens there and the function already has the member name and `where` for the message. `std::in_range` states the condition directly, and I apply it only when the value is unsigned, since a value stored as signed already fits. The consequence is that every member read through `whole` gets the new wording when it is too large, whatever more specific complaint its caller would have made. I accept that, because the wording is accurate for any of them and still names the member.

For the repeats, I keep a small record of the ids met so far, each mapped to the place where it first appeared. A plain set would detect the repeat, but the error could then name only the second occurrence, and someone repairing the file by hand needs both. Comparing each new item with the chains already read would avoid the extra storage, but it means nested searches and rebuilding the description of the earlier item. Chain ids and plug-in ids live in separate maps because they have different types and are separate sets of ids.

The plug-in map covers the whole file, not one chain, since uniqueness is promised across the app. Being ordered, it also knows the highest id, which is its last key, or 0 when there are no plug-ins. That replaces `highestId` with no second tally to keep in step, and the comparison with `nextPlugin` keeps its meaning: a file without plug-ins still needs a `nextPluginId` of at least 1.

I considered repairing the file by giving the repeated plug-in a fresh number. That would hide damage, and for chains it would change an id that is meant to be stable, possibly one that something else remembers. The reader already answers a malformed member with `BadMember`, and a repeated id is the same kind of fault. It does mean that a file which loads today with repeated ids will be refused as a whole, so how the caller presents that error still has to be checked.

The order of work keeps the promise about `into`. Chains are collected in a local vector, and the state is assigned only after the last check, so a throw from the new checks leaves it as it was. A chain's id is checked before its plug-ins are read, so a chain with both a repeated id and a bad plug-in is reported for its id first.

Tests should pin down a repeated chain id, a plug-in id repeated within one chain and across two, and an empty chain id, each with its message and an unchanged state. They should also confirm that 9223372036854775807 passes `whole` while the next number up is called too large. A normal file with distinct ids should still read back equal to what was written, and `nextPluginId` equal to the highest id should still be refused.

@@ -1,7 +1,9 @@
 #include "model_json.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace velt::app {
 namespace {
@@ -35,6 +37,9 @@
 std::int64_t whole(const Json& object, const char* name, const std::string& where) {
   const Json& value = member(object, name, where);
   if (!value.is_number_integer()) throw BadMember("\"" + std::string(name) + "\" of " + where + " is not a whole number");
+  // Above the signed range the conversion below would turn it into a negative number.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    throw BadMember("\"" + std::string(name) + "\" of " + where + " is too large");
   return value.get<std::int64_t>();
 }
 
@@ -94,6 +99,35 @@
   return {read_source(json, where), flag(json, "bypassed", where), text(json, "preset", where), text(json, "savedState", where)};
 }
 
+// The ids met so far in a chains file, each with where it was first met. A chain's id is its own
+// among the chains, a plug-in's among the plug-ins of all chains; one met again is an error.
+class UsedIds {
+ public:
+  void claim_chain(const std::string& id, const std::string& where) {
+    if (id.empty()) throw BadMember("\"id\" of " + where + " is empty");
+    claim(chains_, id, "\"" + id + "\"", where);
+  }
+
+  void claim_plugin(std::int64_t id, const std::string& where) {
+    claim(plugins_, id, std::to_string(id), where);
+  }
+
+  // 0 when no plug-in was met.
+  std::int64_t highest_plugin() const {
+    return plugins_.empty() ? 0 : plugins_.rbegin()->first;
+  }
+
+ private:
+  template <typename Id>
+  static void claim(std::map<Id, std::string>& used, const Id& id, const std::string& shown, const std::string& where) {
+    const auto [first, added] = used.try_emplace(id, where);
+    if (!added) throw BadMember("\"id\" of " + where + " is " + shown + ", already the id of " + first->second);
+  }
+
+  std::map<std::string, std::string> chains_;
+  std::map<std::int64_t, std::string> plugins_;
+};
+
 template <typename Read>
 std::expected<void, std::string> read_guarded(Read&& read) {
   try {
@@ -154,19 +188,21 @@
   return read_guarded([&] {
     check_version(json);
     std::vector<Chain> chains;
-    std::int64_t highestId = 0;
+    UsedIds used;
     for (const Json& kept : list(json, "chains", "the file")) {
       const std::string where = "chain " + std::to_string(chains.size() + 1);
       Chain chain{text(kept, "id", where), text(kept, "input", where), text(kept, "output", where), flag(kept, "bypassed", where), {}};
+      used.claim_chain(chain.id, where);
       for (const Json& plugin : list(kept, "plugins", where)) {
-        chain.plugins.push_back(read_kept_plugin(plugin, "plug-in " + std::to_string(chain.plugins.size() + 1) + " of " + where));
-        highestId = std::max(highestId, chain.plugins.back().id);
+        const std::string pluginWhere = "plug-in " + std::to_string(chain.plugins.size() + 1) + " of " + where;
+        chain.plugins.push_back(read_kept_plugin(plugin, pluginWhere));
+        used.claim_plugin(chain.plugins.back().id, pluginWhere);
       }
       chains.push_back(std::move(chain));
     }
     const std::int64_t nextChain = whole(json, "nextChainNumber", "the file");
     const std::int64_t nextPlugin = whole(json, "nextPluginId", "the file");
-    if (nextChain < 1 || nextPlugin <= highestId) throw BadMember("the file's next numbers are below ones it uses");
+    if (nextChain < 1 || nextPlugin <= used.highest_plugin()) throw BadMember("the file's next numbers are below ones it uses");
     into.chains = std::move(chains);
     into.nextChainNumber = static_cast<std::uint64_t>(nextChain);
     into.nextPluginId = nextPlugin;
